The screen scale tests check pictures only while no window is open, so the scale always comes from the screen. The program promises more: while a window is open, pictures are made for the scale of the window opened last and still open, even if the screen's scale differs by then. If that broke, the board would look blurred or be cut wrongly, and these tests would still pass. Please cover the player's picture, the start-up picture and the black squares with windows open at a scale other than the screen's, including what happens as windows close.

The start-up test calls headless::set_screen_scale(make_scale(2, 1)) and then loads the picture, with no window open. The opening comment of the file speaks only of a screen above scale 1, and it says nothing about windows. The other tests in the file probably choose their scale in the same way.

The contract in platform/image.h is wider than that. picture_scale() answers the scale of the window opened last and still open, and it falls back to the screen's scale only while no window is open. The tests therefore exercise the fallback and leave the main rule alone. In the running game a window is probably open whenever the player loads a picture, so the main rule is the one that matters most for the player's picture.

The start-up test shows the weakness. The screen is at 2/1, there is no window, and the working picture must equal the decoded BuiltinPictureTwice. An implementation that always asked for the screen's scale would get 2/1 and pass. One that asks for the newest window's scale finds none, falls back to the screen and also gets 2/1. The two behaviours cannot be told apart by that input.

To separate them, the window and the screen must disagree. The headless backend makes this easy, because windows opened after set_screen_scale show at the scale set, while those already open keep theirs. So I set the scale, open the window, and then give the screen another scale. With a window at 2/1 and the screen back at 1, the correct start-up picture has 800 x 600 device pixels, and an implementation that reads the screen would make 400 x 300. The new check on the image's width fails in the second case.

I also want the opposite case for the start-up picture: a window at scale 1 on a screen at 2/1. There the plain BuiltinPicture must be used, at 400 x 300. Without this case, an implementation that took the larger of the two scales would pass. Comparing the pixels with the decoded drawing, as the start-up test already does, also shows which drawing was chosen, which the size alone does not prove.

For the player's picture I reuse detailed(scale) and the SCALES list, since a picture of exactly the device size should survive loading and scaling without a changed byte. With the window at 3/2 and the screen at 1, the picture is 600 x 450 and must come back with equal pixels. If the screen's scale were used, it would be averaged down to 400 x 300 and the comparison would fail. I then cut the tiles and check the size and scale of all twelve, the black one included, because the board needs tiles that match each other.

Pictures of other sizes deserve their own case. The comment above that part of the file distinguishes pictures reduced while they are decoded from those changed afterwards, so the scale may be read at more than one moment. A 3200 x 2400 JPEG covers a large reduction, and a 120 x 90 bitmap covers enlargement. For both, the working picture must end at the device size of the newest window.

Two windows are needed to test the words "opened last". I give the first window the number 2 and the second the number 1, so that the order of opening and the order of the numbers disagree. With ascending numbers, a search for the highest number would pass by accident. With these numbers, the window that must win is the one with the lower number.

The words "still open" need windows to close. With windows at 3/2 and 2/1, the pictures of other sizes must first come out at 800 x 600, and after the second window closes they must come out at 600 x 450 when loaded again. For the black squares I go one step further and close both windows, after which the screen's own scale must apply. There the three scales are 7/4, 3/2 and 5/4, all different, so each step can be satisfied by one source only.

Rounding needs a little care with those fractions. A tile side of 98 at 5/4 is 122.5, which to_device rounds down to 122, and to_logical takes 122 back to 98 by rounding 97.6 up. At 7/4 the side is 171.5, so 171 device pixels, and this also maps back to 98. Expecting to_device of the logical size, and the logical size itself from image_width and image_height, is therefore exact at each of these scales.

These size and scale checks are needed in each new test, so I put them into one helper in the fixture, together with the step that sets the scale and opens a window. Making both static members keeps them next to the TearDown that cleans up after them. TearDown already calls headless::reset(), which closes windows as well as restoring the screen, so no new cleanup is needed. Inside loops I still reset at the start of each round, because the window numbers are used again.

I considered adding a window dimension to the existing tests instead. That would nest their loops more deeply and mix two questions: whether pictures are right at a scale, and which scale is chosen. It would also hide the simple case with no window, which is worth keeping as it stands. Asserting picture_scale() directly would be shorter, but it would not show that loading, scaling, cutting and the black squares actually use it. Separate tests that look at the finished images answer the question that matters to the player.

Besides the tests, the file needs the header that declares open_window and close_window. platform/headless/headless.h already brings it in through platform/core.h, but including platform/window.h by name is more honest now that the tests call it directly. The opening comment should state the window rule too, since the file now covers it. The existing checks keep their expectations, and the program itself needs no change: the new cases pin down behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Pictures made for a screen above scale 1: the player's picture at the device
 // size and cut at the scaled pitch, the built-in pictures from their drawings at
 // twice the size, the black square at the device size; logical sizes unchanged.
+// While windows are open, the scale is that of the one opened last and still
+// open, even if the screen's is another by then.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -8,6 +10,7 @@
 #include "media/pictures.h"
 #include "media/resampling/scaling.h"
 #include "platform/headless/headless.h"
+#include "platform/window.h"
 #include "rules/board.h"
 
 namespace {
@@ -19,6 +22,27 @@
 class ScreenScale : public ::testing::Test {
 protected:
     void TearDown() override { headless::reset(); }
+
+    // The later window has the lower number: the order of opening must decide.
+    static constexpr int FIRST_WINDOW = 2;
+    static constexpr int SECOND_WINDOW = 1;
+
+    // Opens a window that shows at the scale; the screen is left at it too.
+    static bool open_window_at(int window, Scale scale) {
+        headless::set_screen_scale(scale);
+        return open_window(window, "pictures", PICTURE_WIDTH, PICTURE_HEIGHT, WindowStyle::FRAMED);
+    }
+
+    // Image `number` is made for the scale and has the given logical size.
+    static void expect_made_for(Scale scale, int number, int width, int height) {
+        const auto image = image_at(number);
+        ASSERT_TRUE(image) << "image " << number;
+        EXPECT_EQ(image->scale, scale) << "image " << number;
+        EXPECT_EQ(image->width, to_device(width, scale)) << "image " << number;
+        EXPECT_EQ(image->height, to_device(height, scale)) << "image " << number;
+        EXPECT_EQ(image_width(number), width) << "image " << number;
+        EXPECT_EQ(image_height(number), height) << "image " << number;
+    }
 };
 
 // One-device-pixel detail: every pixel differs from its neighbours.
@@ -64,6 +88,25 @@
                                        &picture.pixels[(size_t(top + y) * picture.width + left) * 3]))
                     << "tile " << tile << " row " << y;
         }
+    }
+}
+
+// With a window open, a picture of that window's device size is kept pixel for
+// pixel and cut at the window's scale, although the screen is at scale 1.
+TEST_F(ScreenScale, PlayersPictureIsMadeForTheOpenWindow) {
+    for (const Scale scale : SCALES) {
+        SCOPED_TRACE(name_of(scale));
+        headless::reset();
+        ASSERT_TRUE(open_window_at(FIRST_WINDOW, scale));
+        headless::set_screen_scale(UNSCALED);
+        const Image picture = detailed(scale);
+        create_tile_images();
+        ASSERT_TRUE(load_picture_file(write_file("window-size.png", encode_png(picture))));
+        scale_working_picture();
+        cut_tiles();
+        expect_made_for(scale, WORKING_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT);
+        EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, picture.pixels);
+        for (int tile = 0; tile < CELL_COUNT; ++tile) expect_made_for(scale, tile, TILE_SIZE, TILE_SIZE);
     }
 }
 
@@ -93,6 +136,28 @@
             EXPECT_EQ(working->depth, c.depth);
             EXPECT_EQ(image_width(WORKING_PICTURE), PICTURE_WIDTH);
         }
+    }
+}
+
+// A larger and a smaller picture are fitted to the window opened last; once it
+// is closed, a picture loaded again is fitted to the window opened before it.
+TEST_F(ScreenScale, OtherSizesAreStretchedForTheWindowOpenedLast) {
+    const std::string reduced = write_file("window.jpg", encode_jpeg(photo_like(3200, 2400, 24)));
+    const std::string enlarged = write_file("window.bmp", encode_bmp(photo_like(120, 90, 24)));
+    for (const std::string& path : {reduced, enlarged}) {
+        SCOPED_TRACE(path);
+        headless::reset();
+        ASSERT_TRUE(open_window_at(FIRST_WINDOW, make_scale(3, 2)));
+        ASSERT_TRUE(open_window_at(SECOND_WINDOW, make_scale(2, 1)));
+        headless::set_screen_scale(UNSCALED);
+        ASSERT_TRUE(load_picture_file(path));
+        scale_working_picture();
+        expect_made_for(make_scale(2, 1), WORKING_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT);
+
+        close_window(SECOND_WINDOW);
+        ASSERT_TRUE(load_picture_file(path));
+        scale_working_picture();
+        expect_made_for(make_scale(3, 2), WORKING_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT);
     }
 }
 
@@ -135,6 +200,40 @@
     }
 }
 
+// The black squares are made for the window opened last and still open, and for
+// the screen once every window is closed.
+TEST_F(ScreenScale, BlackSquaresFollowTheWindowsStillOpen) {
+    const auto expect_squares_for = [](Scale scale) {
+        SCOPED_TRACE(name_of(scale));
+        create_tile_images();
+        for (int tile = 0; tile < CELL_COUNT; ++tile) expect_made_for(scale, tile, TILE_SIZE, TILE_SIZE);
+    };
+    ASSERT_TRUE(open_window_at(FIRST_WINDOW, make_scale(3, 2)));
+    ASSERT_TRUE(open_window_at(SECOND_WINDOW, make_scale(7, 4)));
+    headless::set_screen_scale(make_scale(5, 4));
+    expect_squares_for(make_scale(7, 4));
+    close_window(SECOND_WINDOW);
+    expect_squares_for(make_scale(3, 2));
+    close_window(FIRST_WINDOW);
+    expect_squares_for(make_scale(5, 4));
+}
+
+// The open window's scale chooses the drawing, be it above the screen's or below.
+TEST_F(ScreenScale, LoadBuiltinPictureTakesTheOpenWindowsScale) {
+    ASSERT_TRUE(open_window_at(FIRST_WINDOW, make_scale(2, 1)));
+    headless::set_screen_scale(UNSCALED);
+    ASSERT_TRUE(load_builtin_picture());
+    expect_made_for(make_scale(2, 1), WORKING_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT);
+    EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, decode_picture(BuiltinPictureTwice.bytes())->pixels);
+
+    headless::reset();
+    ASSERT_TRUE(open_window_at(FIRST_WINDOW, UNSCALED));
+    headless::set_screen_scale(make_scale(2, 1));
+    ASSERT_TRUE(load_builtin_picture());
+    expect_made_for(UNSCALED, WORKING_PICTURE, PICTURE_WIDTH, PICTURE_HEIGHT);
+    EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, decode_picture(BuiltinPicture.bytes())->pixels);
+}
+
 // The working picture made at start-up is the built-in picture for the scale.
 TEST_F(ScreenScale, LoadBuiltinPictureTakesTheScreensScale) {
     headless::set_screen_scale(make_scale(2, 1));
